A SoakServer whose start fails part way does not clean up after itself. A failed pipe or fork leaves descriptors open in the soak. A reader thread that cannot be started leaves the server process running, or terminates the soak. The server also starts without usable standard streams when the soak's own are closed, and a second server inherits the first one's pipe ends.

A failed start should throw as it does now and leave no descriptor or child behind. A successful one should always give the server working streams and none of our other pipe ends.

The constructor opens three pipes into plain int arrays, forks, and hands the read ends to two threads. Nothing owns the descriptors between those steps. Each step can fail, and the only reaction to a failed pipe or fork is a throw, which closes nothing.

The pipe case is easy to follow with values. Suppose the process is near its descriptor limit, so that the pipes for in and out succeed and the one for err fails. The present condition then throws "pipe failed" while four descriptors stay open, and no variable that knows their numbers survives. When fork fails, all three pipes exist, so six descriptors are lost. For a soak tool, whose purpose includes watching resources over a long run, leaking its own is a poor trait.

The thread case is worse. By the time the readers are started, the child already runs. If the first std::thread constructor throws, the child keeps running with nobody to reap it, because the destructor does not run for an object whose constructor threw. If the second one throws, stdout_reader_ is already joinable, and destroying a joinable std::thread calls std::terminate. The caller then never gets to see the exception.

There is a quieter problem in the child. It calls dup2 for the three streams and then closes all six original ends. That is right only when no original end is itself 0, 1 or 2. If the soak is launched with its stdin closed, the first pipe call returns 0 for in[0] and typically 3 for in[1]. The child then runs dup2(0, 0), which does nothing, and the loop closes descriptor 0. The server starts without a stdin, so the close command, which quit sends as a line on that stream, has no way to arrive.

The last weakness is inheritance. Only stdin_fd_ gets FD_CLOEXEC, and only after the fork. The parent's read ends out[0] and err[0] stay inheritable for as long as the readers use them, so a second SoakServer started in the meantime hands them to its child. The class offers open_descriptors for the server under test, and two foreign pipe ends would probably show up in that figure. A fork from another thread between the pipe calls and the closes could even copy a write end, which would keep a reader waiting after the server has ended.

All of this comes from one missing thing, namely ownership, so I want a small file-local Descriptor class that closes its descriptor on destruction, can be moved, and can be released or reset. The obvious alternative is to add close calls before each throw. That would need different lists for a failed second pipe, a failed third pipe, a failed fork and a failed thread, and the next step added to the constructor would need yet another one. With an owner, stack unwinding covers every one of those exits.

The header stays as it is, so stdin_fd_ remains a plain int and the destructor keeps closing it. I hold the write end in the local Pipe until both readers run, and only then release it into the member. Until that point a failure closes it through the local object, and afterwards the finished SoakServer is responsible for it. At no moment do both own it.

For creation I use pipe2 with O_CLOEXEC, so the flag is set from the first moment and not by a later fcntl. That also makes the closing loop in the child unnecessary: exec drops the originals, and if exec fails, _exit drops them. The copies made by dup2 do not carry the flag, so the server keeps exactly the three streams. The child also has to avoid running Descriptor destructors, and it does, because it leaves through execl or _exit.

Close-on-exec would make the low-number case wrong in a new way if I left it alone, since dup2 onto the same number does not clear the flag. Therefore open_pipe passes each end through a helper that moves a number up to STDERR_FILENO to 3 or higher, using F_DUPFD_CLOEXEC. With stdin closed, pipe2 again returns 0 and, say, 3. The read end is duplicated to 4, descriptor 0 is closed in the parent as it was before, and the child runs dup2(4, 0), which leaves a proper stdin. Because every end is above 2, no dup2 can overwrite an end that a later dup2 still needs. If the duplication itself fails, the existing "pipe failed" text fits.

In the child I also check the three dup2 results together with chdir. Running the server with a stream missing would only yield misleading counts, and the child already has an agreed way to say that it could not start, which is _exit(127). A failed chdir or exec keeps that status, so whoever looks for 127 today still finds it.

For the readers, count_stream takes its Descriptor by value, and the constructor moves the read end into the std::thread. If the thread cannot be created, the moved argument is destroyed along with it and the descriptor closes. If it runs, the parameter is destroyed when the function returns, so the explicit close at its end has to go, otherwise the same number would be closed twice.

Around the two thread constructions I put a catch that ends the child, joins whichever reader was started, and rethrows. The order matters: a reader returns only once the write ends are gone, so the child has to be killed and reaped before the join. It matters equally that the parent resets out.write_end and err.write_end before the try block, because a write end left open in our own process would make that join wait forever. The caller receives the original exception, which for a failed thread is std::system_error.

Killing and reaping is already what the destructor does when running() says the server is alive, so both places share one helper. It takes the pid and repeats waitpid when a signal interrupts it with EINTR. The present single call would simply return in that case and leave a zombie. The status is not needed in either place, so the helper passes nullptr.

A test should count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that the third pipe fails, and expect the runtime_error with "pipe failed" and an unchanged count. A second test should close descriptor 0, start a small program that reads its stdin, and check that quit brings it to an end with its own status. A third should start two servers and compare their inherited descriptors, which should match. The thread failure is harder to provoke reliably, so I would verify that branch mainly by reading it. A binary that does not exist should still construct and then report 127.

@@ -1,7 +1,9 @@
 /*
  * Starts the server binary as a child process with its three standard streams on pipes, and counts
  * its output on two reader threads while the soak runs. The constructor forks and execs in the
- * start directory, and each reader runs count_stream on one pipe. The stdout reader also raises
+ * start directory. Descriptor objects own the pipe ends meanwhile, so a start that fails closes
+ * them, and a child whose readers cannot be started is killed and reaped before the constructor
+ * throws. Each reader runs count_stream on one pipe. The stdout reader also raises
  * serving_ when the serving line arrives. running() reaps the child without blocking and caches
  * its exit status, which wait_until_serving, quit and the destructor all rely on. The /proc
  * readers sample the child's descriptors and resident memory by its pid.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::soak {
 
@@ -24,13 +28,71 @@
 // Compared with a whole stdout line, not as a prefix; it fits within the 64 bytes a line keeps.
 constexpr const char* serving_line = "Le nanoréseau est initialisé.";
 
+// Owns one descriptor and closes it at the end of its life, unless it was released or moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// When the soak runs with a standard stream closed, a new pipe end can land on 0, 1 or 2, where
+// the child's dup2 calls would collide with it. Such an end is moved to a higher number.
+Descriptor above_standard_streams(Descriptor end) {
+    if (end.get() > STDERR_FILENO) {
+        return end;
+    }
+    Descriptor moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return moved;
+}
+
+// Both ends are close-on-exec from the start, so no other child of the soak inherits them.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    return {above_standard_streams(std::move(read_end)),
+            above_standard_streams(std::move(write_end))};
+}
+
+// Ends a child that has not been reaped yet; a signal that interrupts the wait does not stop it.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Counts lines and bytes of a stream until it ends; notes the line that says the server serves.
-void count_stream(int fd, StreamCount& count, const std::string& marker,
+// The stream's descriptor belongs to this function and closes when it returns.
+void count_stream(Descriptor source, StreamCount& count, const std::string& marker,
                   std::atomic<bool>* serving) {
     std::string line;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
         // A zero result (every write end closed) or a read error ends counting, so the thread
         // returns only once the child and any copy of the pipe's write end are gone.
         if (got <= 0) {
@@ -57,55 +119,59 @@
             line.clear();
         }
     }
-    ::close(fd);
 }
 
 }  // namespace
 
 SoakServer::SoakServer(const std::string& binary, const std::filesystem::path& start_directory) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // Child side: on a failed chdir or exec it leaves with _exit(127), which running() then
+    // Child side: on a failed dup2, chdir or exec it leaves with _exit(127), which running() then
     // reports as exit status 127.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // All six original ends are closed after dup2, so the pipes' only write ends in the child
-        // are its stdout and stderr, and the readers see end of stream once it exits.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            ::close(fd);
-        }
-        if (::chdir(start_directory.c_str()) != 0) {
+        // All six original ends are numbered above stderr, so no dup2 overwrites one, and exec
+        // closes them. The pipes' only write ends in the server are then its stdout and stderr,
+        // and the readers see end of stream once it exits.
+        if (::dup2(in.read_end.get(), STDIN_FILENO) < 0 ||
+            ::dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.write_end.get(), STDERR_FILENO) < 0 ||
+            ::chdir(start_directory.c_str()) != 0) {
             ::_exit(127);
         }
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdin_fd_ = in[1];
-    ::fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
-    stdout_reader_ =
-        std::thread(count_stream, out[0], std::ref(stdout_count_), "poste ", &serving_);
-    stderr_reader_ =
-        std::thread(count_stream, err[0], std::ref(stderr_count_), "[ QUORV info]", nullptr);
+    // The child's ends are closed here before any reader starts: a write end kept open in the soak
+    // would keep the readers waiting after the child is gone.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    try {
+        stdout_reader_ = std::thread(count_stream, std::move(out.read_end),
+                                     std::ref(stdout_count_), "poste ", &serving_);
+        stderr_reader_ = std::thread(count_stream, std::move(err.read_end),
+                                     std::ref(stderr_count_), "[ QUORV info]", nullptr);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // After that a reader that did start sees end of stream and can be joined.
+        kill_and_reap(pid_);
+        wait_for_streams();
+        throw;
+    }
+    // From here on the destructor closes the server's stdin.
+    stdin_fd_ = in.write_end.release();
 }
 
 SoakServer::~SoakServer() {
     // The child is killed and reaped before the readers are joined, because they only end once its
     // write ends close; joining first could block.
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
     }
     // Closing stdin after the kill still releases the descriptor when quit already ended the
     // server.
